The stop search loses stops in series where a point id occurs more than once, for example when several points are not written to the database yet and all have id 0. After finding a stop, the search can jump far ahead and skip everything in between. The distance driven away from a stop is wrong for such series too: it can be 0, or be measured from a point after the departure. Find the skipped stops, and measure from the stop's own first fix to its own departure point. Results for series with unique ids must stay the same.

After CheckStopover accepts a stop, it converts stop.LastDataId back into a position with s.Find and returns that position. ExecutePoints then adds one and continues from there. This works only while an id names exactly one point.

CPointSeries does not promise that. It accepts ids that occur several times, and for such an id Find returns the last point that has it. A repeated id is not exotic either: a CDeviceData has id 0 until it is stored, and CopyAsNew also produces points with id 0. A series of points that are not written yet can therefore consist of id 0 throughout.

In such a series, the position returned after a stop is not the end of that stop but the last point with the same id, which may be hours later. The loop resumes after that point, and any stop in between is never tried. No error is raised; the list is just shorter than it should be.

Take six points, all with id 0. Position 0 is parked at 10:00 and position 1 at 10:04. Position 2 is one minute of latitude further north at 10:06 and moving. Positions 3 and 4 are parked there at 10:07 and 10:20, and position 5 is moving away at 10:22. I assume a minimum duration of five minutes and a radius of 100 metres.

Under the present lines, the candidate at position 0 gives a stop whose last point is position 1. s.Find(0) then returns 5, the loop steps to 6, and the search ends with one stop. With the change, CheckStopover returns 1 and the loop continues at 2. The candidate at position 2 then gives the second stop, whose last point is position 4. The search continues at 5 and ends with two stops.

The cure in CheckStopover is to stop asking for the position at all. The function already has it: the last stopped point is s[j - 1]. I name that position last, read lastStopped through it and return it. No lookup by id can be more accurate than the position the search has just used, and one lookup per stop disappears as well.

This also simplifies the loop in ExecutePoints. The check for it >= last after the call exists because a failed Find returns s.Size(), and because a repeated id can lead past the bound. Position j is at most the bound to, so j - 1 lies before it, and so does the candidate that is returned when there is no stop. The result is always a position inside the range, so a single statement that adds one is enough. Progress is still guaranteed, since j lies beyond from.

CalcStopoverDistance has the same weakness, but it cannot be cured in the same way. It receives a finished CStopover, which holds ids and times but no positions. Adding positions to the struct would change a declaration that other files use, and a position would be meaningless for a view built later over a different selection. The stop does already carry FromTime and MovingTime, which CheckStopover copies from the points themselves. An id together with its time identifies the intended point well enough, so I look the points up by both, in a small local function named FindStopPoint.

FindStopPoint asks Find first. If the point it returns has the expected time, that is the answer, and this is the normal path for a series with unique ids. Otherwise any other point with the id lies before the one found, so I bisect that part of the series by time and check the ids of the points with exactly that time. A plain backward scan would be shorter, but a series can hold a million points and a caller may ask for the distance of many stops. The view keeps its points in time order, so bisection fits.

A caller may also build a stop from ids alone, or pass times that have been rounded on the way. No point then matches the time, and for a nonzero id I fall back to what Find returned, which is today's answer. For id 0 I return npos instead, because without a matching time that id does not identify any particular point. For the departure point this keeps the result at 0. For the first point it means a stop with FirstDataId 0 and no matching FromTime now gives 0, where today it is measured from the last point with id 0.

The early return for MovingId == 0 needs care. Today it treats 0 as "no departure", but a real departure point that is not stored yet also has id 0. I return early only when MovingTime is unset as well. In the six-point example, the first stop has MovingId 0 and MovingTime 10:06, so the present code returns 0. With the change, the lookup finds position 2 as the departure and position 0 as the start, and the distance is about 1853.77 metres, one minute of latitude. If the series has no point with id 0, Find returns npos and the result is still 0.

The loop that looks for the first fix has a related flaw. It runs while i < s.Size() && i != moving, so a start position beyond the departure never meets moving and the loop can go on to the end of the series. Consider ids 7, 8, 9, 7, 10, where a stop begins at the first 7 and is left at 9. Today Find(7) gives position 3 while moving is 2, so the distance is measured from a point after the departure. With the time, the lookup gives position 0. I also change the condition to i < moving, so that even a stop without times is not measured from a later point; it gives 0 instead. This makes the existing comment about no fix before the departure accurate. An unknown first point is npos, which is never below moving, so the separate check for it is no longer needed.

For series with unique ids, nothing should change for stops that the search produces. Find(LastDataId) and j - 1 are the same position there, and the first lookup in FindStopPoint already has the right time. The ids and times written into a stop are untouched, so callers that store or compare them are not affected.

Tests should pin down the six-point series with all ids 0: two stops, with the first one's distance near 1853.77. A second case should use the ids 7, 8, 9, 7, 10 and check the distance both with the times set and with ids alone, where 0 is expected. A third should confirm that a stop without a departure still gives 0 in a series whose points have id 0. The existing distance checks cover the ordinary path and should hold unchanged.

@@ -4,6 +4,10 @@
  * search, and CheckStopover judges one candidate and appends the stop it finds. The index of
  * moving points is built for a run and dropped after it. The list of stops is not cleared between
  * runs, so a second run on the same object returns the earlier stops as well.
+ *
+ * An id may occur more than once in a series: points not written to the database yet all have
+ * id 0. The search therefore goes on by position, and CalcStopoverDistance, which has only the
+ * finished stop, looks its points up by id and time together.
  */
 #include "calccore/algorithms/CalcStopoversAlg.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// Position of the point that a stop names by its id and time, or npos. Find gives the last point
+// with an id, so where the id is repeated the time tells which of the points is meant.
+std::size_t FindStopPoint(const CPointSeries& s, const int id, const System::TDateTime& time) {
+    const std::size_t found = s.Find(id);
+    if (found == CPointSeries::npos || s[found].Time().Val == time.Val) return found;
+    // Any other point with the id lies before the one found. The points are in time order, so
+    // the first one that is not earlier than the time is found by bisection.
+    std::size_t lo = 0;
+    std::size_t hi = found;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (s[mid].Time().Val < time.Val)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Different points may share one time, so the id decides among them.
+    for (std::size_t i = lo; i < found && s[i].Time().Val == time.Val; ++i) {
+        if (s[i].Id() == id) return i;
+    }
+    // No point has both: the stop was filled in with ids alone, or its times were rounded. A
+    // stored id still names a point, while 0 may be any of those not written yet.
+    if (id == 0) return CPointSeries::npos;
+    return found;
+}
 
 }  // namespace
 
@@ -93,12 +123,10 @@
         m_Index = std::make_unique<CMoverIndex>(s);
         std::size_t it = first;
         while (it < last) {
-            it = CheckStopover(s, it, last);
-            if (it >= last) break;
-            // CheckStopover returns the candidate itself or the last point of the stop it found,
-            // so this step makes the progress: after a stop over positions 4 to 9 the search
-            // resumes at 10.
-            ++it;
+            // CheckStopover returns the position of the candidate itself or of the last point of
+            // the stop it found, both before the bound. The step of one makes the progress: after
+            // a stop over positions 4 to 9 the search resumes at 10.
+            it = CheckStopover(s, it, last) + 1;
         }
         // CheckStopover matches the index to a series by address alone, and a later view could sit
         // at the same address, so the index must not outlast the run.
@@ -137,7 +165,8 @@
     }
     // Relies on j lying beyond from. When the very next point is already away, the last stopped
     // point is the candidate itself.
-    const Device::CDeviceData& lastStopped = s[j - 1];
+    const std::size_t last = j - 1;
+    const Device::CDeviceData& lastStopped = s[last];
     stop.LastDataId = lastStopped.Id();
     stop.ToTime = lastStopped.Time();
     // The duration reaches to the moving-away point when there is one. A stop from 10:00, last
@@ -149,10 +178,9 @@
         // second apart.
         if (stop.MovingTime > stop.ToTime) stop.ToTime = std::max(stop.ToTime.Val, stop.MovingTime.Val - OneSecond);
         m_Stopovers.push_back(stop);
-        const std::size_t k = s.Find(stop.LastDataId);
-        // An id that is not found ends the search, because the size lies at or past the loop's
-        // bound.
-        return k == CPointSeries::npos ? s.Size() : k;
+        // The position itself, not a lookup of LastDataId: a later point with the same id would
+        // be found instead, and the stops up to it would be skipped.
+        return last;
     }
     return from;
 }
@@ -163,20 +191,22 @@
 }
 
 double CCalcStopoversAlg::CalcStopoverDistance(const CPointSeries& s, const CStopover& stop) {
-    if (stop.MovingId == 0) return 0;
-    const std::size_t moving = s.Find(stop.MovingId);
+    // Without a moving-away point both its id and its time are unset. The id alone does not tell,
+    // because a point not written yet has id 0 as well.
+    if (stop.MovingId == 0 && stop.MovingTime.Val == 0) return 0;
+    const std::size_t moving = FindStopPoint(s, stop.MovingId, stop.MovingTime);
     if (moving == CPointSeries::npos || !s[moving].IsValidGPS()) return 0;
     const GPS::PT end = GPS::PT(s[moving]);
     // Measures from the stop's first valid point. If none comes before the moving-away point,
     // start and end stay the same point.
     GPS::PT start = end;
-    const std::size_t first = s.Find(stop.FirstDataId);
-    if (first != CPointSeries::npos) {
-        for (std::size_t i = first; i < s.Size() && i != moving; ++i) {
-            if (s[i].IsValidGPS()) {
-                start = GPS::PT(s[i]);
-                break;
-            }
+    const std::size_t first = FindStopPoint(s, stop.FirstDataId, stop.FromTime);
+    // An unknown first point is npos, which lies past any position, so the loop does not run for
+    // it. Nor does it run for a first point after the moving-away one.
+    for (std::size_t i = first; i < moving; ++i) {
+        if (s[i].IsValidGPS()) {
+            start = GPS::PT(s[i]);
+            break;
         }
     }
     return GPS::PointsDistance(start, end);
